When the sample dictionary's list has mistakes in it, building the bytes stops at the first one, so a maintainer has to fix and rerun once per mistake. The error also does not say which group of texts the entry comes from. For a clash it names neither the earlier entry nor its group, and "free text twice" appears even when the earlier entry is a keyed text. One failed run should report every faulty entry, with its group, key and text, and for a clash also the entry it collides with. The error stays an ELogicError with new wording, and a sound list must still give the same bytes.

SampleDictionaryBytes checks the list while it builds the rows, and each of its three checks throws on the spot. An empty text, a repeated key, and a free text that ends up with neither key nor identifier form each end the run at the first entry concerned. Whatever is wrong further down the list stays unknown until the next run.

The messages are also thin. "key twice: " is followed only by the key, although the list is gathered from several sources: two constant tables, literals and fields for the session constants, rights, roles, form kinds, page captions, about lines and free texts. The comment above the form kinds already warns that a form kind numbered 8, 20 or 24 repeats a literal key. When that happens, the error does not say that a form kind is involved, nor which entry had the key first.

The third message can even mislead. It says "free text twice", but the condition behind it is that an earlier entry already took the identifier form. That earlier entry may well carry a key. If someone adds the about line "Full name", the text stands only once among the free texts, and the other holder is the session constant SRC.LibConst.Const.20. A maintainer who searches the free texts for a duplicate finds none.

Take a concrete list in which the form kinds hold number 3 with an empty text and, after it, number 20 with the text "Draft form", and nothing else is wrong. Today the first run ends with "sample dictionary: empty text for key SRC.LibConst.Const.3". Once that is filled in, the second run ends with "sample dictionary: key twice: SRC.LibConst.Const.20". Neither message mentions form kinds, and the second does not mention "Full name", which is the text the key already has.

With the new check, one run gives "sample dictionary:" followed by two indented lines. The first is: empty text: form kinds: SRC.LibConst.Const.3 = "". The second is: key twice: form kinds: SRC.LibConst.Const.20 = "Draft form", held by session constants: SRC.LibConst.Const.20 = "Full name". Both mistakes and both sides of the clash are on the screen at once.

To name the group I need to know where each entry came from. The obvious place is a field on TSampleText, but that struct belongs to the header, and a test reads the vector that SampleDictionaryTexts returns. An origin field there would widen a public type for the sake of an error message. Instead, BuildTexts notes the index at which each group starts, and a small struct private to this source keeps those marks beside the texts. SampleDictionaryTexts still returns the plain vector by reference.

Deriving the group from the key prefix is another possibility, and it fails exactly where it is needed. Session constants and form kinds share the pattern "SRC.LibConst.Const.<number>", and about lines and free texts have no key at all. The start marks do not depend on the key, so they separate these groups correctly.

Looking up the group is a std::upper_bound over the start indices, stepping back by one. The first group starts at index 0, so there is always a group to step back to. If a group adds nothing, it shares its start with the next group, and the step back lands on the later of the two, which is the one that really owns the entry. A last group without entries starts at the list's size, so no entry is ever assigned to it.

To name the earlier entry, the two sets become maps from a key, or an identifier form, to the index of the first entry that has it. Because emplace leaves an existing element alone, a third entry with the same key is also reported against the first one. The rule that the first entry of a text keeps the identifier form is unchanged too: a later entry still gets an empty Unitext cell, and that is a fault only when it has no key either.

Going on after a fault needs some care. An entry with an empty text still takes part in the key check, so an entry that is both empty and repeated gets two lines. After that I skip it, because an identifier form made from an empty text means nothing and, for an entry without a key, would cause a follow-on complaint. The rows are then one short, but that does no harm, since the function throws before it returns them. A text that is filled in later can of course clash in a way this run could not foresee.

One corner of the present condition is worth preserving. It looks at whether the identifier form is empty, not at whether the insertion failed, so a free text for which MakeWordKey answers "" is refused as well. I keep that condition as it is. In that case the entry is its own holder, and the report leaves out the "held by" part when both indices are equal, so the message does not say that an entry collides with itself.

I move the row building into a function of its own, BuildRows, instead of letting the loop in SampleDictionaryBytes grow. The sorting and writing code then starts from rows that are known to be sound. Several comments have to follow: the overview at the top, the note on the column order, and the remark on the free text duplicate check all refer to SampleDictionaryBytes for work that BuildRows now does. The cached list moves to an internal accessor, still as a function-local static that is built once per process.

For a sound list nothing changes in the output. The group marks add no entries, the order of the add calls is the same, and each row still holds key, identifier form and text. A test already compares the built bytes with the committed dictionary, and that comparison is the important one to keep passing. The type of the error also stays ELogicError, so a caller that catches it needs no change. Only its text differs, and it now spans several lines.

The failure side is harder to pin down, because the list is built from constants and no test can pass in a faulty one through the two public functions. I do not want to widen the header just for that. Giving a form kind the number 20 and repeating an about line, both temporarily, should show two lines in a single error, and reverting them should bring back identical bytes. If the list ever becomes a parameter, the cases to pin are two faults in one error, the group names on both sides of a clash, and a free text that clashes with a keyed entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample home's English dictionary and serialises it. BuildTexts gathers the entries
  * from the constant tables, the session constants, the sample model's page captions and the free
- * texts, and SampleDictionaryTexts keeps that list for the rest of the process.
- * SampleDictionaryBytes checks the list and gives each entry a word in each of the three columns.
- * It then sorts each column's words and writes, through TQorWriter, the column descriptions, each
+ * texts, and SampleTexts keeps that list for the rest of the process. BuildRows checks the list,
+ * names every faulty entry in one error, and gives each entry a word in each of the three columns.
+ * SampleDictionaryBytes then sorts each column's words and writes, through TQorWriter, the column
+ * descriptions, each
  * entry's positions in the sorted columns, the word lists and a closing empty list. Entry order
  * decides which entry carries a shared text's identifier form, so reordering the tables changes
  * the bytes.
@@ -11,8 +12,8 @@
 #include "SampleDictionary.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 #include "DataBaseClass.h"
 #include "Errors.h"
@@ -41,7 +42,7 @@
   const char* tag;
 };
 
-// The order here must match the order of the cells in each row built in SampleDictionaryBytes:
+// The order here must match the order of the cells in each row built in BuildRows:
 // key, identifier form, English text. Swapping two entries would label one column's words with
 // another column's name.
 constexpr TColumn kColumns[] = {
@@ -411,19 +412,41 @@
     "+1 555 0100",            "servicedesk@example.org",
 };
 
+// A run of entries that come from the same source; it ends where the next group starts. Only the
+// messages about faulty entries use it, nothing of it is written.
+struct TTextGroup {
+  // The source as the messages name it.
+  const char* name;
+  // The index of the group's first entry in the list.
+  size_t first;
+};
+
+// The entries together with the groups they come from.
+struct TSampleTexts {
+  std::vector<TSampleText> texts;
+  // In list order, so ascending by first; the first group starts at 0.
+  std::vector<TTextGroup> groups;
+};
+
 // Collects every entry in the order it will be written: form texts, program texts, session
 // constants, rights, roles, form kinds, page captions, about lines, then free texts. Keys are not
-// checked for duplicates here; a repeated key only fails later in SampleDictionaryBytes.
-std::vector<TSampleText> BuildTexts() {
+// checked for duplicates here; a repeated key only fails later in BuildRows.
+TSampleTexts BuildTexts() {
   std::vector<TSampleText> texts;
+  std::vector<TTextGroup> groups;
+  // Starts a group: the entries added from here on belong to it.
+  auto group = [&](const char* name) { groups.push_back({name, texts.size()}); };
   // Takes its arguments by value and moves them into the entry, so the string temporaries built at
   // the call sites are not copied again.
   auto add = [&](std::string key, std::string text) { texts.push_back({std::move(key), std::move(text)}); };
   // Form description keys go in unchanged.
+  group("form descriptions");
   for (const TText& t : kFormTexts) add(t.key, t.text);
   // Program keys get the "SRC." prefix the translation layer looks them up by.
+  group("program texts");
   for (const TText& t : kProgramTexts) add(std::string("SRC.") + t.key, t.text);
   // The session's constant texts, as the program defines them.
+  group("session constants");
   const TLibConsts consts;
   // These two texts are literals here, while the keys after them take their texts from the
   // constants object.
@@ -437,15 +460,19 @@
   add("SRC.FrmAbout.FormAbout.Caption.2", consts.AboutCaption);
   // Each right's key comes from RightKey with its number. A key that equals any other entry's key
   // makes SampleDictionaryBytes throw.
+  group("rights");
   for (const TNumberedText& right : TLibConsts::Rights()) add("SRC." + TLibConsts::RightKey(right.number), right.text);
   // Roles are keyed through RoleKey the same way as the rights above.
+  group("roles");
   for (const TNumberedText& role : TLibConsts::Roles()) add("SRC." + TLibConsts::RoleKey(role.number), role.text);
   // Form kinds share the "SRC.LibConst.Const.<number>" pattern with the literal entries above. A
   // form kind numbered 8, 20 or 24 would repeat one of those keys and make SampleDictionaryBytes
   // throw.
+  group("form kinds");
   for (const TNumberedText& kind : TLibConsts::FormKinds())
     add("SRC.LibConst.Const." + std::to_string(kind.number), kind.text);
   // The page captions of the sample model.
+  group("page captions");
   const auto model = BuildSampleModel();
   // Builds the sample model here only to read its top-level pages. Two pages with the same name
   // would repeat an "OBJ.<name>.Content" key, and a page with empty content would fail the
@@ -453,67 +480,104 @@
   for (To3Object* page : model->application->Pages()->Children()) add("OBJ." + page->Name() + ".Content", page->Content());
   // About lines get an empty key, so they fill only the identifier and English columns. Two equal
   // about lines would have nowhere to go and SampleDictionaryBytes throws for the second.
+  group("about lines");
   for (const char* text : kAboutTexts) add("", text);
   // A free text that an entry above already holds is answered by that entry.
+  group("free texts");
   for (const char* text : kFreeTexts) {
     // Compares whole texts against every entry added so far, including earlier free texts. For
     // example, "Application would exceed the maximum allowed size of %s bytes." is already held
     // under GUIUser.OnClientInit_1.Application_size, so it is skipped. That keyed entry then
     // carries its identifier form instead.
     const bool held = std::any_of(texts.begin(), texts.end(), [&](const TSampleText& t) { return t.text == text; });
-    // Only texts nobody else holds are added, which keeps the free text duplicate check in
-    // SampleDictionaryBytes from firing for them.
+    // Only texts nobody else holds are added, which keeps a repeated text from failing the free
+    // text check in BuildRows.
     if (!held) add("", text);
   }
-  // Returned by value to the static in SampleDictionaryTexts, which keeps it.
-  return texts;
+  // Returned by value to the static in SampleTexts, which keeps it.
+  return {std::move(texts), std::move(groups)};
 }
 
-}  // namespace
-
-// The list is built on the first call only; later calls, and the tests, get the same vector. The
-// reference stays valid for the rest of the process.
-const std::vector<TSampleText>& SampleDictionaryTexts() {
+// The list with its groups, built on the first call only. The reference stays valid for the rest
+// of the process.
+const TSampleTexts& SampleTexts() {
   // A function-local static initialised once, and C++11 makes that first initialisation
   // thread-safe. BuildTexts, and with it BuildSampleModel, therefore run once per process through
   // this path.
-  static const std::vector<TSampleText> texts = BuildTexts();
-  return texts;
+  static const TSampleTexts list = BuildTexts();
+  return list;
 }
 
-// Rebuilds the bytes on every call from the cached entries. The result depends only on their
-// content and order, which is what lets the tests compare bytes.
-std::string SampleDictionaryBytes() {
-  // Any ELogicError below reaches the caller with no partial result.
-  const std::vector<TSampleText>& texts = SampleDictionaryTexts();
-  // The words of each entry by column; "" where it has none. A free text's
-  // identifier form goes in once, with the first entry of that text.
+// An entry as the messages show it: <group>: <key> = "<text>", without the key for a free text.
+std::string DescribeEntry(const TSampleTexts& list, size_t index) {
+  // The entry's group is the last one that starts at or before it. An empty group shares its start
+  // with the next one and is passed over.
+  const auto next = std::upper_bound(list.groups.begin(), list.groups.end(), index,
+                                     [](size_t i, const TTextGroup& g) { return i < g.first; });
+  const TSampleText& t = list.texts[index];
+  std::string entry = std::string((next - 1)->name) + ": ";
+  if (!t.key.empty()) entry += t.key + " = ";
+  return entry + "\"" + t.text + "\"";
+}
+
+// The words of each entry by column; "" where it has none. A free text's identifier form goes in
+// once, with the first entry of that text. Goes through the whole list before it throws, so that
+// one ELogicError names every faulty entry, a line for each fault.
+std::vector<std::vector<std::string>> BuildRows(const TSampleTexts& list) {
   std::vector<std::vector<std::string>> rows;
-  // Only non-empty keys are recorded, so any number of free texts may share the empty key.
-  std::set<std::string> keys;
-  // The identifier forms already given out. The first entry to produce a form keeps it in its
-  // Unitext cell.
-  std::set<std::string> wordKeys;
+  // Each key with the first entry that has it. Only non-empty keys are recorded, so any number of
+  // free texts may share the empty key.
+  std::map<std::string, size_t> keys;
+  // The identifier forms already given out, each with the entry that keeps it in its Unitext cell.
+  std::map<std::string, size_t> wordKeys;
+  std::string problems;
+  // Notes a fault of entry; holder is the earlier entry it collides with, or entry itself when
+  // there is none.
+  auto report = [&](const char* what, size_t entry, size_t holder) {
+    problems += std::string("\n  ") + what + ": " + DescribeEntry(list, entry);
+    if (holder != entry) problems += ", held by " + DescribeEntry(list, holder);
+  };
   // Each entry yields one row of three cells, in the column order of kColumns.
-  for (const TSampleText& t : texts) {
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    const TSampleText& t = list.texts[i];
     // An empty English cell would leave the entry with no text to show, so it is refused rather
     // than written.
-    if (t.text.empty()) throw ELogicError("sample dictionary: empty text for key " + t.key);
-    // insert's second member is false when the key is already present. For example, two rights
-    // built to the same key would stop the tool here.
-    if (!t.key.empty() && !keys.insert(t.key).second) throw ELogicError("sample dictionary: key twice: " + t.key);
+    if (t.text.empty()) report("empty text", i, i);
+    if (!t.key.empty()) {
+      const auto [known, added] = keys.emplace(t.key, i);
+      if (!added) report("key twice", i, known->second);
+    }
+    // No identifier form comes from an empty text. The missing row does not matter: the fault noted
+    // above makes this function throw.
+    if (t.text.empty()) continue;
     // The identifier form is derived from the text for every entry, keyed or not.
     std::string wordKey = MakeWordKey(t.text);
     // A later entry whose form is taken gets an empty Unitext cell. For example, "Cancel" under
     // FormClose.btnCloseCancel.Caption, FormSaveAs.btnSaveAsCancel.Caption and
     // SRC.MSG.Button.Cancel gives the form only to the first of the three.
-    if (!wordKeys.insert(wordKey).second) wordKey.clear();
+    const auto [first, isNew] = wordKeys.emplace(wordKey, i);
+    if (!isNew) wordKey.clear();
     // A free text with neither key nor identifier form would be unreachable. This fires for a
     // repeated about line, or for a free text whose form an earlier entry already took.
-    if (t.key.empty() && wordKey.empty()) throw ELogicError("sample dictionary: free text twice: " + t.text);
+    if (t.key.empty() && wordKey.empty()) report("free text without an identifier form of its own", i, first->second);
     // Cell order: key, identifier form, text; it must follow kColumns.
     rows.push_back({t.key, wordKey, t.text});
   }
+  if (!problems.empty()) throw ELogicError("sample dictionary:" + problems);
+  return rows;
+}
+
+}  // namespace
+
+// Later calls, and the tests, get the same vector. The reference stays valid for the rest of the
+// process.
+const std::vector<TSampleText>& SampleDictionaryTexts() { return SampleTexts().texts; }
+
+// Rebuilds the bytes on every call from the cached entries. The result depends only on their
+// content and order, which is what lets the tests compare bytes.
+std::string SampleDictionaryBytes() {
+  // The ELogicError of a faulty list reaches the caller with no partial result.
+  const std::vector<std::vector<std::string>> rows = BuildRows(SampleTexts());
   // Each column's words sorted by bytes (equal words in entry order), and
   // each entry's position in them.
   std::vector<std::vector<std::string>> words(kColumnCount);
